The progress line is cut to a fixed 150 characters, whatever the terminal's width. On an 80-column terminal a long clip path therefore wraps. The wipe clears only the current terminal line, so each progress tick leaves a stale row behind and the screen fills with fragments. Paths in scripts with double-width characters can wrap in the same way on wider terminals.

Please keep the progress line within one row of the terminal it is drawn on, also after the window has been resized, and count double-width characters as two columns. Terminals that report no width should keep a limit of 150, and so should wide ones.

The progress lambda in main builds a line from the progress text and the clip being hashed or the clip whose media is being read. It then calls clearProgress and writes line.left(150) to standard error. The 150 is there so that a long path does not wrap, because the wipe goes back to column 0 and clears to the end of the current terminal line only. That reasoning holds only when the terminal has more than 150 columns. Eighty columns is a very common width, and there the cut does not prevent the wrap it was written to prevent.

Take a line of 120 ASCII characters on an 80-column terminal. Today left(150) returns all 120 characters, so 80 of them fill one row and 40 go to the next. The cursor is then on the second row, the next wipe clears those 40, and the first 80 stay on the screen. Every tick with such a line leaves another row like that. With the new limit the same line is cut to 79 characters, stays on one row, and the wipe removes it completely.

The second weakness is the unit. QString::left counts UTF-16 code units, not terminal columns. A line of 60 Chinese characters is only 60 units but takes 120 columns, so it passes the 150 limit and wraps at 80 columns as well. If I only replaced 150 by the terminal's width, such a line would still be 60 units against a limit of 79 and would still wrap. The cut therefore has to count columns. In this example it keeps 39 characters, which take 78 columns, because a fortieth would need 80.

For the width I ask the terminal behind standard error, since that is the stream the line goes to: TIOCGWINSZ on Unix, and the console's visible window on Windows. Both need one more system header beside those already chosen by platform. I ask at each draw instead of once at the start, so a resized window is respected from the next tick on, and the call is cheap next to writing the line. A line already drawn when the window gets narrower may still be rewrapped by the terminal, and I accept that for a single line.

The other way would be to let the line wrap and have clearProgress move up and clear several rows. That needs the same width and the same column count, and it also has to remember how many rows were used and hope that the window has not changed since. Keeping the line to one row leaves clearProgress as simple as it is, so I only extend its comment to say that it depends on this.

For character widths I use a cautious rule: a code point from U+1100 on counts as two columns, because the double-width ranges begin there. Some narrow characters above that point are counted too wide, which only cuts the line a little early. A proper width table would be far too much for a progress line, and wcwidth is not available on Windows. A tab in a file name still counts as one column, which I leave alone as too rare to matter here. Walking by code point also means that a surrogate pair is never split, whereas left(150) can cut one in half.

The bounds need some care. One column stays free, because some terminals wrap as soon as the last column is filled. A width of 0, which a serial console may report, or a failed query falls back to 150. On a 200-column terminal a line of 160 ASCII characters is still cut to 150, as it is now, so wide terminals see a difference only for text with characters counted as two columns. A one-column terminal gets a limit of 1, so the limit never reaches zero or goes negative.

A test should run the program on a pseudo-terminal set to 80 columns with a long clip path, and check that no progress line exceeds 79 columns between two wipes. It should repeat this with a path of double-width characters, and with a reported width of 0, where the limit must be 150.

@@ -23,11 +23,13 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 // The Windows C runtime spells these with a leading underscore, so the progress check below can
 // call isatty(fileno(stderr)) the same way on every platform.
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -88,6 +90,7 @@
 bool progressShown = false;
 
 // A carriage return goes back to column 0 and the escape sequence clears to the end of the line.
+// That reaches one terminal row only, so the progress line must never wrap (see cutToTerminal).
 // Nothing is written when no progress line is drawn, so output that is not on a terminal never
 // gets escape codes.
 void clearProgress()
@@ -97,6 +100,45 @@
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     progressShown = false;
+}
+
+// The longest progress line, also used when the terminal does not tell its width.
+constexpr int maxProgressColumns = 150;
+
+// The columns a progress line may take on standard error's terminal. Asked at each draw, since the
+// window may have been resized. One column stays free, because some terminals wrap as soon as the
+// last one is filled.
+int progressColumns()
+{
+    int columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    if (columns <= 0)
+        return maxProgressColumns;
+    return qBound(1, columns - 1, maxProgressColumns);
+}
+
+// The start of line that fits on one terminal row. The double-width characters begin at U+1100;
+// everything from there on counts as two columns, which at worst cuts a little early. A surrogate
+// pair is kept or dropped as a whole.
+QString cutToTerminal(const QString &line)
+{
+    int columnsLeft = progressColumns();
+    int end = 0;
+    while (end < line.size()) {
+        columnsLeft -= line.at(end).unicode() >= 0x1100 ? 2 : 1;
+        if (columnsLeft < 0)
+            break;
+        end += line.at(end).isHighSurrogate() ? 2 : 1;
+    }
+    return line.left(end);
 }
 
 // Routes Qt's messages (the traces) to standard error after wiping the progress line, so a trace
@@ -269,9 +311,9 @@
                 else if (!progress.currentMedia.isEmpty())
                     line += QStringLiteral("  media of ") + progress.currentMedia;
                 clearProgress();
-                // Cut to 150 characters so that a long path does not wrap, because the wipe clears
-                // only the current terminal line.
-                std::fprintf(stderr, "%s", line.left(150).toLocal8Bit().constData());
+                // Cut to the terminal's width so that a long path does not wrap, because the wipe
+                // clears only the current terminal line.
+                std::fprintf(stderr, "%s", cutToTerminal(line).toLocal8Bit().constData());
                 std::fflush(stderr);
                 progressShown = true;
             });
